The pause watch tests try a pause from another thread with SDL_APP_WILLENTERBACKGROUND alone. On a phone, system callbacks can just as well report the other pauses, and a mistake with one of those would go unnoticed and could cost a player their progress. Please cover every event in the test table pushed from another thread: a pause waits for the next RunDeferred, and any other event never runs the callback. Also cover mixed background events before one RunDeferred, a destroyed watch when the event comes from another thread, and window restored, did enter foreground and low memory as non-pauses.

PauseWatch treats one event in two ways, depending on the thread that pushes it. On the thread that made the watch, `onPause` runs at once. From any other thread, the pause is remembered and runs at the next RunDeferred. The tests should therefore cover both ways for the same set of events, and today they do not.

The broad set of events lives in a table local to PausesAreSeenWhenPushedOthersNot. It has nine rows, five of them pauses, and no other test can reach it. In APauseFromAnotherThreadRunsOnceOnTheWatchersThread the `system` thread pushes SDL_APP_WILLENTERBACKGROUND twice and nothing else. If the deferred path missed SDL_APP_TERMINATING, or remembered SDL_QUIT as a pause, that thread's events would not reveal it.

Growing that second test is one option, but it is about a different property: several pushes collapse into one run, and that run happens on the watcher's thread. Looping over kinds of event there would blur both points. I prefer to move the table to namespace scope as `kEventCases`, with a small named struct for its rows, and let a new test walk the same rows from another thread. One table also means that a row added later is checked on both paths, which two separate lists would not guarantee.

Pushing from another thread is now needed in more than one test, so it gets a helper, `PushFromAnotherThread`. It takes the event by value, because SDL_PushEvent wants a pointer to a mutable event and the table is const. It starts a thread, pushes, joins and returns the result of SDL_PushEvent. The join matters: once the helper returns, the push is complete, so reading `pauses` in the test races with nothing, and no sleep or wait is needed. The tests compare the result with 1, but I leave SDL_GetError out of those checks, since SDL keeps its error text per thread and the test's thread would print the wrong one.

For each row, the new test makes two observations. Right after the push, `pauses` must equal its earlier value, which shows that the callback did not run on the pushing thread. After `watch.RunDeferred()` it must have grown by one for a pause and by zero otherwise. Checking only the final count would accept a watch that wrongly ran the callback straight away on the foreign thread, so the first check is as important as the second.

Take the row "terminating". Today it is pushed only on the test's own thread, where the count goes from 2 to 3 as soon as SDL takes the event in. In the new test the count is again 2 before the push, because two pause rows come first, but it must still be 2 after the other thread has finished, and it becomes 3 only after RunDeferred. For "window shown", the count is 5 before the push, 5 after it and 5 after RunDeferred.

Using one watch for the whole loop is deliberate. Five pauses in a row, each followed by RunDeferred, show that the watch can remember a new pause after it has run an earlier one. The non-pause rows follow them, so a remembered pause that was not cleared would show up as an extra run at "window shown". A fresh watch per row would lose both of these checks.

The table also lacks some neighbours of the pauses. It has the window being shown but not restored, and the program about to enter the foreground but not having entered it. SDL_APP_LOWMEMORY is another application event that the system sends on phones, and it is easy to mistake for a reason to pause. The documented pauses are the two background events, termination and a hidden or minimised window, so all three new rows expect false. The table then has twelve rows, still with five pauses, so the number of callback runs in the own-thread test does not change.

The existing cross-thread test gets a smaller addition. A program going to the background is normally sent both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, and both can arrive before the next frame. Each pass of the `system` loop now pushes the two in that order. That makes four pushes instead of two, and the test still demands a single run. Keeping the loop means the repeated event of the same kind stays covered alongside the mixed pair.

Lastly, AWatchThatIsGoneIsNotCalled pushes SDL_APP_DIDENTERBACKGROUND only from the test's own thread. A system callback can also arrive after the watch is destroyed, so I add a push from another thread and expect `pauses` to stay 0. I do not test a watch destroyed while a pause is still waiting: its documented behaviour does not say whether that pause runs or is dropped, and a test should not settle that by accident. The callback's behaviour is otherwise exercised through the public interface only, so PauseWatch itself needs no change.

@@ -22,6 +22,36 @@
   return e;
 }
 
+// Pushes the event from a thread of its own, as a system callback may, and waits for the push.
+int PushFromAnotherThread(SDL_Event event) {
+  int result = 0;
+  std::thread system([&] { result = SDL_PushEvent(&event); });
+  system.join();
+  return result;
+}
+
+struct EventCase {
+  const char* what;
+  SDL_Event event;
+  bool pause;
+};
+
+// The pauses, and events close to them that are none.
+const EventCase kEventCases[] = {
+    {"will enter background", EventOf(SDL_APP_WILLENTERBACKGROUND), true},
+    {"did enter background", EventOf(SDL_APP_DIDENTERBACKGROUND), true},
+    {"terminating", EventOf(SDL_APP_TERMINATING), true},
+    {"window hidden", WindowEvent(SDL_WINDOWEVENT_HIDDEN), true},
+    {"window minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
+    {"window shown", WindowEvent(SDL_WINDOWEVENT_SHOWN), false},
+    {"window restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), false},
+    {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false},
+    {"will enter foreground", EventOf(SDL_APP_WILLENTERFOREGROUND), false},
+    {"did enter foreground", EventOf(SDL_APP_DIDENTERFOREGROUND), false},
+    {"low memory", EventOf(SDL_APP_LOWMEMORY), false},
+    {"quit", EventOf(SDL_QUIT), false},
+};
+
 class PauseWatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -32,24 +62,9 @@
 };
 
 TEST_F(PauseWatchTest, PausesAreSeenWhenPushedOthersNot) {
-  const struct {
-    const char* what;
-    SDL_Event event;
-    bool pause;
-  } cases[] = {
-      {"will enter background", EventOf(SDL_APP_WILLENTERBACKGROUND), true},
-      {"did enter background", EventOf(SDL_APP_DIDENTERBACKGROUND), true},
-      {"terminating", EventOf(SDL_APP_TERMINATING), true},
-      {"window hidden", WindowEvent(SDL_WINDOWEVENT_HIDDEN), true},
-      {"window minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
-      {"window shown", WindowEvent(SDL_WINDOWEVENT_SHOWN), false},
-      {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false},
-      {"will enter foreground", EventOf(SDL_APP_WILLENTERFOREGROUND), false},
-      {"quit", EventOf(SDL_QUIT), false},
-  };
   int pauses = 0;
   PauseWatch watch([&] { ++pauses; });
-  for (const auto& c : cases) {
+  for (const auto& c : kEventCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PauseWatch::IsPauseEvent(c.event), c.pause);
     const int before = pauses;
@@ -59,6 +74,19 @@
   }
   watch.RunDeferred();
   EXPECT_EQ(pauses, 5) << "nothing was left for later";
+}
+
+TEST_F(PauseWatchTest, PausesFromAnotherThreadWaitForRunDeferredOthersNeverRun) {
+  int pauses = 0;
+  PauseWatch watch([&] { ++pauses; });
+  for (const auto& c : kEventCases) {
+    SCOPED_TRACE(c.what);
+    const int before = pauses;
+    ASSERT_EQ(PushFromAnotherThread(c.event), 1);
+    EXPECT_EQ(pauses, before) << "not run by the pushing thread";
+    watch.RunDeferred();
+    EXPECT_EQ(pauses - before, c.pause ? 1 : 0);
+  }
 }
 
 TEST_F(PauseWatchTest, APauseFromAnotherThreadRunsOnceOnTheWatchersThread) {
@@ -71,6 +99,8 @@
   std::thread system([] {
     for (int i = 0; i < 2; ++i) {
       SDL_Event e = EventOf(SDL_APP_WILLENTERBACKGROUND);
+      SDL_PushEvent(&e);
+      e = EventOf(SDL_APP_DIDENTERBACKGROUND);
       SDL_PushEvent(&e);
     }
   });
@@ -88,6 +118,8 @@
   {
     PauseWatch watch([&] { ++pauses; });
   }
+  ASSERT_EQ(PushFromAnotherThread(EventOf(SDL_APP_DIDENTERBACKGROUND)), 1);
+  EXPECT_EQ(pauses, 0) << "pushed by another thread";
   SDL_Event e = EventOf(SDL_APP_DIDENTERBACKGROUND);
   SDL_PushEvent(&e);
   EXPECT_EQ(pauses, 0);
